Converting to links from the main menu is tested only with its dialog confirmed. Nothing pins down what happens when the user cancels it, so a conversion that went ahead anyway would pass unnoticed. Please cover cancelling for a product, a value on a text range, a value on a text frame and an asset on a graphic frame: the document and the frame's server data stay as they were, and no created links are reported. Settings entered before cancelling must also stay out, and a later confirmation must still convert. The existing conversion tests keep their checks and may be regrouped under their own suite name.

The conversion tests choose kConvertToLinks with a node selected in the tree and something selected on the page. A dialog driver then answers kinKARNUIConvertToKARNLinksDialogResourceID. In all four tests that open this dialog, the driver ends with a click on kOKButtonWidgetID. The Cancel button of this dialog is never pressed there, so those tests say nothing about a user who changes his mind.

This matters because conversion changes the user's document. If the menu entry ignored the dialog's answer, or wrote page-item data before asking, each of these four tests would still pass, since they look only for the links that a confirmed dialog produces. Cancelling is the case in which the same evidence has to be absent.

Cancelling has to be tried by more than one route. A product converts with the title kTemplateKey, while a value on a text range goes through kModeSuite with kTagsKey. A value on a text frame also takes page-item data along, and an asset leaves sPlaceData.items empty and binds the frame through sPageItemData. One cancelled product would therefore prove little about an asset, so I want a table of four selections and one test body.

The obstacle is the shape of the present tests. Each of them installs its own driver, two repeat the same code for reading the window title, and three build a document dump by hand. Copying that for the cancelled cases would add more near-identical drivers. I prefer one fixture, ConvertMenu, derived from TreeMenu, whose convert function takes the button to press and, when needed, a function that fills in the dialog first.

convert returns a Conversion holding whether the entry was chosen, the title, the log, and the dumps before and after. The results are returned instead of asserted inside the helper, because the confirmed and the cancelled tests expect opposite things from the same fields. It also keeps the ASSERT_TRUE on the menu choice in the test body, where a failure really stops the test. Inside the lambda given to loggedWhile, ASSERT_TRUE only leaves the lambda.

Comparing dumps alone would allow an empty success: if the dialog never opened, the document would stay unchanged too. UIState keeps a DialogRecord for every dialog opened, with its outcome, so convert collects the outcomes of the convert dialogs opened by this one choice. answeredOnce then requires exactly one such dialog with the expected outcome. I filter by resource ID because a conversion may open some other dialog, which is not what this check is about.

The driver captures the local result by reference, so it must not outlive the call. For that reason convert clears the driver once the action returns. The outcomes are read from the record count taken before the action, so a second conversion in the same test does not count the first one's dialog again.

Take the value on a text range. The frame holds "No: TH-1001 and more" and the characters 4 to 11 are selected. Under the present lines the driver clicks OK, the title is kTagsKey, the log holds start="4" and end="11", and the dump contains A-ArticleNo. With the new fixture the confirmed test gives the same values, and it also requires the outcomes to be exactly one kConfirmed.

With the same text and range and the Cancel button, the outcomes must be exactly one kCancelled and the dump after must equal the dump before. If the entry converted anyway, A-ArticleNo would appear only in the second dump and the comparison would fail. Today no test gives that input, so the same fault passes.

The dump may not show the page-item data of a graphic frame. I am not sure that it does, so the cancelled test also compares the text form of the frame's data before and after. I compare with the earlier value instead of asserting particular defaults, since the rule is that cancelling changes nothing. The test also looks through the alerts for "Links created: ", the text that the product test expects after a confirmed conversion.

Settings deserve a case of their own. The existing settings test ticks keep with next and delete when empty, types "n/a" and confirms. The new case enters the same three settings, cancels, and finds the dump and the frame's data unchanged. It then converts again with the same settings and OK, and expects keepWithNext, deleteWhenNoContent and A-ArticleNo. The second half shows that a cancelled dialog does not leave the entry disabled or the selection lost. Entering the settings again avoids relying on whether the dialog remembers them, which these tests do not define.

The existing checks all stay. The request's object and attribute, the range in the log, the page-item data and the information alert are expected as before, only read from the returned result where it holds them. The product test keeps both searches for KARN, one in each dump. The value, settings and asset tests reach their node through selectInRidge, which makes the same two expansions and the same selection and answers false if one of them fails.

The four moved tests now run under the suite name ConvertMenu instead of TreeMenu, so a test filter that names them by suite has to follow. The test with two selected nodes stays in TreeMenu, because it opens no dialog and has no use for convert. The widget IDs used by the settings get names, since two tests now depend on the same dialog fields.

One assumption still has to be checked against the action component: that it returns without sending anything once the dialog is cancelled. That is probably so, because the dialog is the user's only chance to decline. If a cancelled case failed, I would treat it as a fault in the menu action and not loosen the comparison.

@@ -2,7 +2,8 @@
 // catalogue, a real document and the panel made from its resource. What is selected in the
 // tree (nothing, one product, two nodes, a value, an asset) decides the tree's entries, going
 // to the selection reveals its product in the panel, converting links the document to the
-// selected node, and the marking, template and update entries reach the trees' controllers.
+// selected node once its dialog is confirmed and changes nothing when it is cancelled, and
+// the marking, template and update entries reach the trees' controllers.
 
 #include "generic/dtpKARNAppDataHolder.h"
 #include "generic/dtpKARNUtils.h"
@@ -46,6 +47,10 @@
 constexpr WidgetID kTree{0xa7b01};
 constexpr WidgetID kExpander{0x61E};
 constexpr WidgetID kMountedText{0xa7b12};
+// Of the convert dialog.
+constexpr WidgetID kConvertKeepWithNext{0xa7b34};
+constexpr WidgetID kConvertDeleteWhenEmpty{0xa7b33};
+constexpr WidgetID kConvertDefaultText{0xa7b2e};
 const char* const kTagsKey = "0xa7b00kinKARNUIConvertToKARNTagsKey";
 const char* const kTemplateKey = "0xa7b00kinKARNUIConvertToKARNProductTemplateKey";
 
@@ -219,52 +224,101 @@
     EXPECT_EQ(path.back().objectID, L"P-1002");
 }
 
-TEST_F(TreeMenu, ConvertingWithAProductSelectedInTheTreeLinksTheDocumentAndReportsTheCounts) {
+// One choice of the convert entry: how its dialog was answered and what it left behind.
+struct Conversion {
+    bool chosen = false;                          // the entry was enabled and done
+    std::string title;                            // the dialog's
+    std::vector<DialogRecord::Outcome> outcomes;  // of the convert dialogs it opened
+    std::string logged;
+    std::string before;  // the document's dump with the frames' text
+    std::string after;
+
+    bool answeredOnce(DialogRecord::Outcome outcome) const { return outcomes.size() == 1 && outcomes[0] == outcome; }
+};
+
+// The convert entry with its dialog, answered by the button a test gives.
+class ConvertMenu : public TreeMenu {
+public:
+    using Dialog = inKARNUIConvertToKARNLinksDialogController;
+    using Outcome = DialogRecord::Outcome;
+
+    // Selects the boot or a node below it.
+    bool selectInRidge(const std::string& part) {
+        return expand("Footwear") && expand("Ridge GTX") && select(part);
+    }
+    // A frame whose characters 4 to 11 are the boot's article number.
+    UIDRef numberFrame() { return text.TextFrame(0, PMRect(20, 20, 380, 200), "No: TH-1001 and more"); }
+    std::string dump() { return docfixture::DumpDocument(builder.GetDataBase(), docfixture::WithFrameText()); }
+    // The server data of a page item, to compare.
+    std::string boundTo(const UIDRef& item) { return dtpKARNStringUtils::toUTF8(dataOf(item).toString()); }
+    bool linksReported() {
+        for (const AlertRecord& alert : alerts())
+            if (alert.message.find("Links created: ") != std::string::npos) return true;
+        return false;
+    }
+    static void fillSettings(IDialog& dialog) {
+        EXPECT_TRUE(UserDriver::SetCheckBox(dialog, kConvertKeepWithNext, true)) << "keep with next";
+        EXPECT_TRUE(UserDriver::SetCheckBox(dialog, kConvertDeleteWhenEmpty, true)) << "delete when empty";
+        EXPECT_TRUE(UserDriver::SetText(dialog, kConvertDefaultText, PMString("n/a", false))) << "default text";
+    }
+    // Chooses the entry; its dialog is filled in, when asked, and then answered by the button.
+    Conversion convert(WidgetID button, const UIState::DialogDriver& fill = nullptr) {
+        Conversion done;
+        done.before = dump();
+        const size_t opened = ui().GetDialogRecords().size();
+        ui().SetDialogDriver(kinKARNUIConvertToKARNLinksDialogResourceID, [&](IDialog& dialog) {
+            InterfacePtr<IWindow> window(&dialog, IID_IWINDOW);
+            done.title = window ? window->GetTitle().GetUTF8String() : "";
+            if (fill) fill(dialog);
+            UserDriver::Click(dialog, button);
+        });
+        done.logged = loggedWhile([&] { done.chosen = UserDriver::ChooseMenuAction(kConvertToLinks); });
+        // The driver writes into this call's result.
+        ui().ClearDialogDriver(kinKARNUIConvertToKARNLinksDialogResourceID);
+        const std::vector<DialogRecord>& records = ui().GetDialogRecords();
+        for (size_t i = opened; i < records.size(); ++i)
+            if (records[i].resourceID == kinKARNUIConvertToKARNLinksDialogResourceID)
+                done.outcomes.push_back(records[i].outcome);
+        done.after = dump();
+        return done;
+    }
+};
+
+TEST_F(ConvertMenu, ConvertingWithAProductSelectedInTheTreeLinksTheDocumentAndReportsTheCounts) {
     ASSERT_TRUE(expand("Footwear"));
     ASSERT_TRUE(select("Ridge GTX"));
     const UIDRef frame = text.TextFrame(0, PMRect(20, 20, 380, 200),
                                         "Ridge GTX hiking boot\rWaterproof leather boot for rough trails\rTH-1001");
     ASSERT_TRUE(UserDriver::SelectText(text.Story(frame), 0, 5));
     ASSERT_EQ(state(kConvertToLinks), kOn);
-    std::string title;
-    ui().SetDialogDriver(kinKARNUIConvertToKARNLinksDialogResourceID, [&title](IDialog& dialog) {
-        InterfacePtr<IWindow> window(&dialog, IID_IWINDOW);
-        title = window ? window->GetTitle().GetUTF8String() : "";
-        UserDriver::Click(dialog, kOKButtonWidgetID);
-    });
-    const std::string before = docfixture::DumpDocument(builder.GetDataBase(), docfixture::WithFrameText());
-    ASSERT_TRUE(UserDriver::ChooseMenuAction(kConvertToLinks));
-
-    EXPECT_EQ(title, kTemplateKey);
-    const dtpPlaceData& request = inKARNUIConvertToKARNLinksDialogController::sPlaceData;
+    const Conversion done = convert(kOKButtonWidgetID);
+    ASSERT_TRUE(done.chosen);
+
+    EXPECT_TRUE(done.answeredOnce(Outcome::kConfirmed));
+    EXPECT_EQ(done.title, kTemplateKey);
+    const dtpPlaceData& request = Dialog::sPlaceData;
     ASSERT_EQ(request.items.size(), 1u);
     EXPECT_EQ(request.items[0].objectRef.objectID, L"P-1001") << "the tree's product";
-    const std::string converted = docfixture::DumpDocument(builder.GetDataBase(), docfixture::WithFrameText());
-    EXPECT_EQ(before.find("KARN"), std::string::npos) << before;
-    EXPECT_NE(converted.find("KARN"), std::string::npos) << converted;
+    EXPECT_EQ(done.before.find("KARN"), std::string::npos) << done.before;
+    EXPECT_NE(done.after.find("KARN"), std::string::npos) << done.after;
     ASSERT_FALSE(alerts().empty());
     EXPECT_EQ(alerts().back().kind, AlertKind::Information);
     EXPECT_NE(alerts().back().message.find("Links created: "), std::string::npos) << alerts().back().message;
 }
 
-TEST_F(TreeMenu, AValueSelectedInTheTreeLinksTheSelectedTextRangeThroughTheFrameRoute) {
-    ASSERT_TRUE(expand("Footwear"));
-    ASSERT_TRUE(expand("Ridge GTX"));
-    ASSERT_TRUE(select("Article number - TH-1001"));
-    const UIDRef frame = text.TextFrame(0, PMRect(20, 20, 380, 200), "No: TH-1001 and more");
+TEST_F(ConvertMenu, AValueSelectedInTheTreeLinksTheSelectedTextRangeThroughTheFrameRoute) {
+    ASSERT_TRUE(selectInRidge("Article number - TH-1001"));
+    const UIDRef frame = numberFrame();
     ASSERT_TRUE(UserDriver::SelectText(text.Story(frame), 4, 11));
     ASSERT_EQ(state(kConvertToLinks), kOn);
-    std::string title;
-    ui().SetDialogDriver(kinKARNUIConvertToKARNLinksDialogResourceID, [&title](IDialog& dialog) {
-        InterfacePtr<IWindow> window(&dialog, IID_IWINDOW);
-        title = window ? window->GetTitle().GetUTF8String() : "";
-        UserDriver::Click(dialog, kOKButtonWidgetID);
-    });
-    const std::string logged = loggedWhile([&] { ASSERT_TRUE(UserDriver::ChooseMenuAction(kConvertToLinks)); });
-
-    EXPECT_EQ(title, kTagsKey);
-    EXPECT_EQ(inKARNUIConvertToKARNLinksDialogController::sMode, inKARNUIConvertToKARNLinksDialogController::kModeSuite);
-    const dtpPlaceData& request = inKARNUIConvertToKARNLinksDialogController::sPlaceData;
+    const Conversion done = convert(kOKButtonWidgetID);
+    ASSERT_TRUE(done.chosen);
+    const std::string& logged = done.logged;
+
+    EXPECT_TRUE(done.answeredOnce(Outcome::kConfirmed));
+    EXPECT_EQ(done.title, kTagsKey);
+    EXPECT_EQ(Dialog::sMode, Dialog::kModeSuite);
+    const dtpPlaceData& request = Dialog::sPlaceData;
     ASSERT_EQ(request.items.size(), 1u);
     EXPECT_EQ(request.items[0].objectRef.objectID, L"P-1001");
     EXPECT_EQ(request.items[0].attribID.id, L"A-ArticleNo");
@@ -273,26 +327,19 @@
     EXPECT_NE(logged.find("end=\"11\""), std::string::npos) << logged;
     EXPECT_NE(logged.find("pageItemID="), std::string::npos) << logged;
     EXPECT_EQ(logged.find("bgColour="), std::string::npos) << logged;
-    const std::string converted = docfixture::DumpDocument(builder.GetDataBase(), docfixture::WithFrameText());
-    EXPECT_NE(converted.find("A-ArticleNo"), std::string::npos) << converted;
-}
-
-TEST_F(TreeMenu, TheDialogsSettingsReachTheConversionOfATextFrame) {
-    ASSERT_TRUE(expand("Footwear"));
-    ASSERT_TRUE(expand("Ridge GTX"));
-    ASSERT_TRUE(select("Article number - TH-1001"));
-    const UIDRef frame = text.TextFrame(0, PMRect(20, 20, 380, 200), "No: TH-1001 and more");
+    EXPECT_NE(done.after.find("A-ArticleNo"), std::string::npos) << done.after;
+}
+
+TEST_F(ConvertMenu, TheDialogsSettingsReachTheConversionOfATextFrame) {
+    ASSERT_TRUE(selectInRidge("Article number - TH-1001"));
+    const UIDRef frame = numberFrame();
     ASSERT_TRUE(UserDriver::SelectPageItems(UIDList(frame)));
     ASSERT_EQ(state(kConvertToLinks), kOn);
-    ui().SetDialogDriver(kinKARNUIConvertToKARNLinksDialogResourceID, [](IDialog& dialog) {
-        EXPECT_TRUE(UserDriver::SetCheckBox(dialog, WidgetID(0xa7b34), true)) << "keep with next";
-        EXPECT_TRUE(UserDriver::SetCheckBox(dialog, WidgetID(0xa7b33), true)) << "delete when empty";
-        EXPECT_TRUE(UserDriver::SetText(dialog, WidgetID(0xa7b2e), PMString("n/a", false))) << "default text";
-        UserDriver::Click(dialog, kOKButtonWidgetID);
-    });
-    const std::string logged = loggedWhile([&] { ASSERT_TRUE(UserDriver::ChooseMenuAction(kConvertToLinks)); });
-
-    using Dialog = inKARNUIConvertToKARNLinksDialogController;
+    const Conversion done = convert(kOKButtonWidgetID, fillSettings);
+    ASSERT_TRUE(done.chosen);
+    const std::string& logged = done.logged;
+
+    EXPECT_TRUE(done.answeredOnce(Outcome::kConfirmed));
     EXPECT_EQ(Dialog::sMode, Dialog::kModeSuite);
     EXPECT_TRUE(Dialog::sPageItemData.keepWithNext);
     EXPECT_EQ(Dialog::sPlaceData.getAttrDefaultText(), L"n/a");
@@ -301,23 +348,20 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->getData().keepWithNext) << dtpKARNStringUtils::toUTF8(data->getData().toString());
     EXPECT_TRUE(data->getData().deleteWhenNoContent);
-    const std::string converted = docfixture::DumpDocument(builder.GetDataBase(), docfixture::WithFrameText());
-    EXPECT_NE(converted.find("A-ArticleNo"), std::string::npos) << converted;
-    EXPECT_NE(converted.find("n/a"), std::string::npos) << "the tag's default text" << converted;
-}
-
-TEST_F(TreeMenu, AnAssetSelectedInTheTreeBindsTheSelectedGraphicFrame) {
-    ASSERT_TRUE(expand("Footwear"));
-    ASSERT_TRUE(expand("Ridge GTX"));
-    ASSERT_TRUE(select("Main image - IMG-1001.png"));
+    EXPECT_NE(done.after.find("A-ArticleNo"), std::string::npos) << done.after;
+    EXPECT_NE(done.after.find("n/a"), std::string::npos) << "the tag's default text" << done.after;
+}
+
+TEST_F(ConvertMenu, AnAssetSelectedInTheTreeBindsTheSelectedGraphicFrame) {
+    ASSERT_TRUE(selectInRidge("Main image - IMG-1001.png"));
     const UIDRef frame = builder.Rectangle(0, PMRect(20, 20, 120, 120));
     ASSERT_TRUE(UserDriver::SelectPageItems(UIDList(frame)));
     ASSERT_EQ(state(kConvertToLinks), kOn);
-    ui().SetDialogDriver(kinKARNUIConvertToKARNLinksDialogResourceID,
-                         [](IDialog& dialog) { UserDriver::Click(dialog, kOKButtonWidgetID); });
-    const std::string logged = loggedWhile([&] { ASSERT_TRUE(UserDriver::ChooseMenuAction(kConvertToLinks)); });
-
-    using Dialog = inKARNUIConvertToKARNLinksDialogController;
+    const Conversion done = convert(kOKButtonWidgetID);
+    ASSERT_TRUE(done.chosen);
+    const std::string& logged = done.logged;
+
+    EXPECT_TRUE(done.answeredOnce(Outcome::kConfirmed));
     EXPECT_EQ(Dialog::sMode, Dialog::kModeSuite);
     EXPECT_TRUE(Dialog::sPlaceData.items.empty()) << "the asset binds the frame itself";
     EXPECT_EQ(Dialog::sPageItemData.object.objectID, L"P-1001");
@@ -327,6 +371,78 @@
     EXPECT_NE(logged.find("pageItemID=\"" + std::to_string(frame.GetUID().Get()) + "\""), std::string::npos)
         << logged;
 }
+
+TEST_F(ConvertMenu, SettingsOfACancelledDialogStayOutUntilTheyAreConfirmed) {
+    ASSERT_TRUE(selectInRidge("Article number - TH-1001"));
+    const UIDRef frame = numberFrame();
+    ASSERT_TRUE(UserDriver::SelectPageItems(UIDList(frame)));
+    ASSERT_EQ(state(kConvertToLinks), kOn);
+    const std::string bound = boundTo(frame);
+    const Conversion cancelled = convert(kCancelButtonWidgetID, fillSettings);
+    ASSERT_TRUE(cancelled.chosen);
+    EXPECT_TRUE(cancelled.answeredOnce(Outcome::kCancelled));
+    EXPECT_EQ(cancelled.after, cancelled.before);
+    EXPECT_EQ(boundTo(frame), bound);
+
+    // The selection is still there to be converted.
+    ASSERT_EQ(state(kConvertToLinks), kOn);
+    const Conversion confirmed = convert(kOKButtonWidgetID, fillSettings);
+    ASSERT_TRUE(confirmed.chosen);
+    EXPECT_TRUE(confirmed.answeredOnce(Outcome::kConfirmed));
+    EXPECT_TRUE(dataOf(frame).keepWithNext) << boundTo(frame);
+    EXPECT_TRUE(dataOf(frame).deleteWhenNoContent) << boundTo(frame);
+    EXPECT_NE(confirmed.after.find("A-ArticleNo"), std::string::npos) << confirmed.after;
+}
+
+// A node in the tree and a selection on the page that the convert entry takes together.
+struct ConversionRoute {
+    const char* name;
+    const char* node;
+    std::function<UIDRef(ConvertMenu&)> selectOnPage;  // answers the frame concerned
+};
+
+void PrintTo(const ConversionRoute& route, std::ostream* out) { *out << route.name; }
+
+class CancelledConversion : public ConvertMenu, public ::testing::WithParamInterface<ConversionRoute> {};
+
+TEST_P(CancelledConversion, LeavesTheDocumentAndTheFrameAsTheyWereAndReportsNoLinks) {
+    const ConversionRoute& route = GetParam();
+    ASSERT_TRUE(selectInRidge(route.node));
+    const UIDRef frame = route.selectOnPage(*this);
+    ASSERT_EQ(state(kConvertToLinks), kOn);
+    const std::string bound = boundTo(frame);
+    const Conversion cancelled = convert(kCancelButtonWidgetID);
+    ASSERT_TRUE(cancelled.chosen);
+    // The dialog did open: an entry that did nothing at all would change nothing either.
+    EXPECT_TRUE(cancelled.answeredOnce(Outcome::kCancelled));
+    EXPECT_EQ(cancelled.after, cancelled.before);
+    EXPECT_EQ(boundTo(frame), bound);
+    EXPECT_FALSE(linksReported());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, CancelledConversion,
+    ::testing::Values(
+        ConversionRoute{"ProductOverTheDocument", "Ridge GTX", [](ConvertMenu& m) { return m.plainTextRange(); }},
+        ConversionRoute{"ValueOnATextRange", "Article number - TH-1001",
+                        [](ConvertMenu& m) {
+                            const UIDRef frame = m.numberFrame();
+                            EXPECT_TRUE(UserDriver::SelectText(m.text.Story(frame), 4, 11));
+                            return frame;
+                        }},
+        ConversionRoute{"ValueOnATextFrame", "Article number - TH-1001",
+                        [](ConvertMenu& m) {
+                            const UIDRef frame = m.numberFrame();
+                            EXPECT_TRUE(UserDriver::SelectPageItems(UIDList(frame)));
+                            return frame;
+                        }},
+        ConversionRoute{"AssetOnAGraphicFrame", "Main image - IMG-1001.png",
+                        [](ConvertMenu& m) {
+                            const UIDRef frame = m.builder.Rectangle(0, PMRect(20, 20, 120, 120));
+                            EXPECT_TRUE(UserDriver::SelectPageItems(UIDList(frame)));
+                            return frame;
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeMenu, WithTwoNodesSelectedThePlainElementIsSentWithoutADialog) {
     ASSERT_TRUE(expand("Footwear"));
